When a file, another device or a started program fails without recording an error text, the message shown to the user still ends in "(Unknown error)", for example "falha no acesso ao arquivo (Unknown error)". That English text is only Qt's stand-in for a missing description, so it tells neither the user nor support anything and looks like a real system detail. In such cases the message should be the Portuguese sentence alone. Texts that the device or process did record must keep appearing in parentheses as they do today, translated when they are known.

The rule for a missing detail already exists: ComDetalhe drops the parenthesis when the detail is blank. DescricaoErroArquivo and DescricaoErroProcesso pass errorString() straight to TraduzErroSistema, and for a QIODevice that string is never blank. When no text has been set, QIODevice::errorString() returns the translatable text "Unknown error". The blank-detail rule therefore cannot take effect for devices, and the placeholder is treated as if it were a message from the system.

A QFile on which nothing has failed shows the effect. Its error() is NoError, so padrao becomes "falha no acesso ao arquivo", and errorString() gives "Unknown error". The present lines produce "falha no acesso ao arquivo (Unknown error)". A QBuffer without a recorded text is not a QFileDevice, so it takes the earlier branch and produces "erro de entrada e saída (Unknown error)". With the placeholder read as an empty detail, the two results become "falha no acesso ao arquivo" and "erro de entrada e saída".

The cause lies in how the text is read from the object, so I correct it there. A small helper in the anonymous namespace, textoDoDispositivo, takes a const QIODevice reference and returns an empty string when the text is the placeholder, or the text itself otherwise. QFileDevice and QProcess both derive from QIODevice, so one helper serves the two calls in DescricaoErroArquivo and the one in DescricaoErroProcesso. From there the empty detail follows the path that ComDetalhe already provides.

I considered putting the check in ComDetalhe or TraduzErroSistema and decided against it. Both are public functions that accept text from any source, and their contract is that the original text follows the sentence. The knowledge that this particular string means "nothing recorded" belongs to QIODevice, so it should stay next to the errorString() call. Adding the placeholder as a row in the translation table would not help either, because the match would still put "Unknown error" in the parentheses, and it would also replace the more specific sentence chosen from the error code.

The comparison needs some care because the placeholder goes through Qt's translation. If the application loads a Qt catalogue that translates it, a comparison with the English literal would miss it. I compare with QIODevice::tr("Unknown error"), which uses the same context and source text and therefore yields the same string with or without a catalogue. I compare the whole string, so a C library text such as "Unknown error 4711" does not match. It keeps its number in the parentheses, which is useful to support.

The start failure branch in DescricaoErroProcesso needs no new condition. If a process reports FailedToStart without a text, TraduzErroSistema returns padrao on its own. That result starts with padrao, so the function returns it without repeating the sentence after a colon. For "execvp: Permission denied" the helper returns the text untouched, and the outcome is still "o programa não pôde ser iniciado: permissão negada (execvp: Permission denied)". The comment there speaks only of an unknown text, so it should also mention a missing one.

Two other comments need attention. The opening comment says when ComDetalhe drops the parenthesis, and it should explain how a device without a text reaches that rule. The comment on NoError says that such a call still yields text, which remains true, but it should add that the sentence stands alone when the device recorded nothing. Callers append these descriptions to their own messages, so they need no adjustment; their messages simply lose the empty remark in this case.

A test should pin down a QBuffer and a QFile that have recorded no error, each giving exactly its sentence, and a QProcess that was never started, whose description should contain no parenthesis. It should also set a text on a QBuffer subclass through the protected setErrorString. "Permission denied" must give "permissão negada (Permission denied)", and "Unknown error 4711" must give "erro de entrada e saída (Unknown error 4711)". These last two guard against a helper that discards too much.

@@ -5,7 +5,9 @@
  * TraduzErroSistema. TraduzErroSistema strips a short "name: " prefix and looks the rest up in a
  * fixed table, ignoring case. It uses the matching sentence or, when none matches, the fallback.
  * ComDetalhe builds the final text and drops the parenthesis when the detail is blank or equals
- * the sentence.
+ * the sentence. The errorString of a file, another device or a process is read through
+ * textoDoDispositivo, which gives a blank detail when Qt only has its "Unknown error" placeholder
+ * to offer.
  */
 #include "util/mensagens_sistema.h"
 
@@ -61,6 +63,19 @@
     return detalhe;
 }
 
+// The error text recorded in the device, or an empty string when there is none. errorString is
+// never empty: without a recorded text it returns the placeholder "Unknown error", which says
+// nothing and would otherwise be shown as if it came from the system. The placeholder goes through
+// Qt's translation, so it is compared in its translated form. A C library text with a number, such
+// as "Unknown error 4711", is different and is kept.
+QString textoDoDispositivo(const QIODevice &dispositivo)
+{
+    const QString texto = dispositivo.errorString();
+    if (texto == QIODevice::tr("Unknown error"))
+        return QString();
+    return texto;
+}
+
 } // namespace
 
 // The detail is trimmed and compared ignoring case, so a detail that merely repeats the sentence
@@ -95,7 +110,7 @@
     // a generic fallback.
     const auto *arquivo = qobject_cast<const QFileDevice *>(&dispositivo);
     if (!arquivo)
-        return TraduzErroSistema(dispositivo.errorString(), QStringLiteral("erro de entrada e saída"));
+        return TraduzErroSistema(textoDoDispositivo(dispositivo), QStringLiteral("erro de entrada e saída"));
     QString padrao;
     // The error code only chooses the fallback; a recognised system text in errorString wins over
     // it. For example, an OpenError whose text is "No such file or directory" reads "arquivo ou
@@ -116,10 +131,10 @@
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
     // NoError also gets the generic sentence, so a call on a device without an error still yields
-    // text.
+    // text. The sentence stands alone when the device recorded no text either.
     case QFileDevice::NoError: padrao = QStringLiteral("falha no acesso ao arquivo"); break;
     }
-    return TraduzErroSistema(arquivo->errorString(), padrao);
+    return TraduzErroSistema(textoDoDispositivo(*arquivo), padrao);
 }
 
 // A CustomError, such as the depth refusal raised by LeTextoElementoXml, is returned as raised,
@@ -157,9 +172,9 @@
     }
     // A translated text starts with the table sentence rather than the fallback, so for
     // FailedToStart the fallback is put in front. For example: "o programa não pôde ser iniciado:
-    // permissão negada (execvp: Permission denied)". An unknown text already starts with the
-    // fallback and is returned unchanged.
-    const QString traduzida = TraduzErroSistema(processo.errorString(), padrao);
+    // permissão negada (execvp: Permission denied)". With an unknown text, or with none, the result
+    // already starts with the fallback and is returned unchanged.
+    const QString traduzida = TraduzErroSistema(textoDoDispositivo(processo), padrao);
     // A start failure names what went wrong after the general sentence.
     if (processo.error() == QProcess::FailedToStart && !traduzida.startsWith(padrao))
         return padrao + QStringLiteral(": ") + traduzida;
